devicelink-sim takes an option's value only as the next argument. The common joined spelling, such as --port=4322 or --replay=flight.csv, is turned away as an unknown option. Please accept it for every option that takes a value, with the same checks as the separate spelling, which must keep working. An option that takes no value should refuse a joined one with a message saying so, because --loop=no must not start looping. Mention the joined spelling in the usage text. Which options exist, and which take a value, should also be stated in one place instead of being scattered through the parsing.

Parse compares the whole argument with each spelling it knows. The flags are tested first, one if statement each, and then a long takesValue expression lists the thirteen options that need a value. Anything that matches neither is reported as an unknown option. Since an argument such as "--port=4322" equals none of those strings, it ends in that error, although both its name and its value are perfectly good.

With the arguments "--port=4322", the present code sets error to "unknown option '--port=4322'" and returns -1. The program then prints that message followed by the usage text, which lists --port, so the user is told that an option does not exist right above the line that documents it. With the new code the same argument gives the name "--port" and the value "4322", and it reaches the same port branch that "--port" followed by "4322" reaches today.

The cause is that the code never separates the name of an option from the rest of the argument. It also has no single answer to what a given name is. Whether an option exists and whether it takes a value is spread over the flag tests and takesValue, and whether it belongs to devicelinkOnly is written down in the --online branch and again in a condition naming four value options. A joined value needs those answers before anything else happens, because the name decides whether a value is allowed at all.

The smallest solution would be to split the argument and leave the lists alone. The refusal for flags would then need yet another list of names, or a test inside each flag branch. I prefer a table, kOptions, with one entry per accepted spelling that holds the name, whether it takes a value and whether it is limited to the devicelink protocol. FindOption looks a name up in it and returns nullptr for anything else. It has nineteen entries, because --help and -h are separate spellings of one option.

I considered giving each entry an enumerator and turning the branches into a switch, so that the compiler could point out a missing case. That adds a second list of the same options next to the table and touches every branch more deeply than this need justifies. The branches therefore stay a chain of comparisons, now on name instead of arg, and the flags join that chain as its first members.

The chain does need one correction to live safely beside a table. Its last else currently takes every remaining value option as seconds, and whatever is not one of four known names lands in duration. Once the accepted names are listed elsewhere, an entry without its own branch would silently set the duration. I give --silent-after, --resume-after, --not-in-cockpit, --drop and --duration a branch each, and the final else sets ok to false, so a forgotten branch shows up as an error the first time the option is used.

Those five branches share one rule: the number must be finite and at least zero. A small helper, ParseNonNegative, holds it on top of ParseNumber, and --drop additionally requires at most 100.0 as it does now. One detail differs after a failure. Text that is not a number, such as "abc" for --silent-after, currently leaves 0.0 in the field, while the helper leaves the field as it was. Parse returns -1 in both cases and the program prints the error instead of using the options, so I accept that.

The split happens at the first '='. File names can contain that character, so "--replay=a=b.csv" has to give the file "a=b.csv". Splitting at the last one would look for an option called "--replay=a" and fail. A value in the separate spelling is never split, because it is taken whole from the next argument: "--replay" followed by "a=b.csv" stores the same path as before.

An empty joined value is still a value. "--host=" passes an empty string to the host branch, which rejects it with "invalid value '' for --host", exactly what "--host" followed by an empty argument gives. "--ips=" is accepted and stores an empty list, which again matches the separate spelling. I therefore add no special rule for emptiness, and in particular "--host=" does not reach for the next argument.

Flags are the case where accepting too much would do harm. If the part after '=' were dropped, "--loop=no" would switch looping on, the opposite of what was typed. Today it gives "unknown option '--loop=no'", and with the new code it gives "option --loop takes no value". The same answer applies to "--loop=" with nothing after the sign. I do not interpret words such as yes or no, since the program has no convention for them.

The messages for existing input should keep their text. An unknown option is reported with the complete argument, so "--prot=4322" still gives "unknown option '--prot=4322'". A value option given last still gives, for example, "option --port needs a value". The message for a bad value uses the name alone, so "--hz=0" reads "invalid value '0' for --hz" and is identical for both spellings.

The separate spelling also keeps its habit of consuming the next argument whatever it is, so "--host" followed by "--verbose" still makes "--verbose" the host. Refusing values that begin with a dash would be a different decision, and it would break a file name that starts with one. The order of the checks stays too: unknown name first, then missing value, and only after those is the first option of the devicelinkOnly kind remembered, so that the later refusal names the one the user typed first.

The usage text gains one sentence near the top that shows both spellings side by side, because the option list below it shows only the separate one. The description at the head of the file should mention the table and the joined form as well. The table's own comment says that a new option needs a branch in Parse, since that is the one connection the compiler does not check.

Tests should pin down that "--port=4322" and "--port" followed by "4322" give the same port, and that "--replay=a=b.csv" keeps the second '=' in replayPath. They should also check that "--loop=no" returns -1, names --loop and leaves loop false, and that "--host=" fails like an empty separate value. Mixing the spellings, as in "--silent-after=5" followed by "--verbose", is worth a case too, because it shows that a joined value does not swallow the next argument. "--drop=100" should pass and "--drop=100.5" should fail, which covers the limit in its new place.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into a SimCommandLine in two passes. Parse walks the arguments
  * once, storing each value and recording which options were given. Check then rejects options that
  * do not fit the chosen protocol and fills in the per-protocol host and port defaults. Because the
- * checks wait for the end, --protocol may come after the options that depend on it. Name gives
- * each protocol its spelling, which serves both for matching --protocol and in messages.
+ * checks wait for the end, --protocol may come after the options that depend on it. kOptions lists
+ * every option with what Parse must know before it reads the value, which is either the next
+ * argument or joined to the name with '='. Name gives each protocol its spelling, which serves
+ * both for matching --protocol and in messages.
  */
 #include "tools/SimCommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -43,6 +46,55 @@
     return true;
 }
 
+// Finite and at least zero, as every number of seconds and the --drop percentage must be.
+bool ParseNonNegative(std::string_view text, double& out)
+{
+    return ParseNumber(text, out) && std::isfinite(out) && out >= 0.0;
+}
+
+// What has to be known of an option before its value is read.
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;     // false: a flag, which stands alone
+    bool devicelinkOnly; // Check refuses it for every other protocol
+};
+
+// Every spelling Parse accepts, in the order of the usage text. An option listed here also needs
+// its branch in Parse.
+constexpr std::array<OptionSpec, 19> kOptions{{
+    {"--protocol", true, false},
+    {"--host", true, false},
+    {"--port", true, false},
+    {"--hz", true, false},
+    {"--rref-zero", false, false},
+    {"--verbose", false, false},
+    {"--silent-after", true, false},
+    {"--resume-after", true, false},
+    {"--duration", true, false},
+    {"--replay", true, false},
+    {"--loop", false, false},
+    {"--rate", true, false},
+    {"--help", false, false},
+    {"-h", false, false},
+    {"--ips", true, true},
+    {"--drop", true, true},
+    {"--seed", true, true},
+    {"--online", false, true},
+    {"--not-in-cockpit", true, true},
+}};
+
+// The entry spelled exactly like name, or nullptr. Example: "--port" is found, while "--por",
+// "port" and "--port=1" are not.
+const OptionSpec* FindOption(std::string_view name)
+{
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const char* SimCommandLine::Usage()
@@ -50,6 +102,7 @@
     return "Usage: devicelink-sim [options]\n"
            "A stand-in flight simulator flying a synthetic flight (or a recorded one) for\n"
            "Vanemark: by default a DeviceLink server answering read requests.\n"
+           "A value may follow its option or be joined to it: --port 4322 or --port=4322.\n"
            "  --protocol NAME         the simulator to stand in for:\n"
            "                            devicelink  IL-2 1946 DeviceLink server (UDP, default)\n"
            "                            il2gb       IL-2 Great Battles, sending motion and\n"
@@ -110,56 +163,53 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Flags take no value and may repeat harmlessly.
-        if (arg == "--help" || arg == "-h") {
+        // Split at the first '=', so a joined value may hold another one: "--replay=a=b.csv" names
+        // the file "a=b.csv". Without any '=' the whole argument is the name.
+        const std::size_t equals = arg.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        const OptionSpec* const spec = FindOption(name);
+        if (spec == nullptr) {
+            error = Concat({"unknown option '", arg, "'"});
+            return -1;
+        }
+        std::string_view value; // stays empty for flags
+        if (joined) {
+            // A flag refuses any value, even an empty one: "--loop=no" must not start looping.
+            if (!spec->takesValue) {
+                error = Concat({"option ", name, " takes no value"});
+                return -1;
+            }
+            value = arg.substr(equals + 1);
+        } else if (spec->takesValue) {
+            // A value option given last is an error rather than a read past the end.
+            if (i + 1 >= args.size()) {
+                error = Concat({"option ", name, " needs a value"});
+                return -1;
+            }
+            // Consumes the next argument whatever it is, so "--host --verbose" makes "--verbose"
+            // the host.
+            value = args[++i];
+        }
+        // Only the first DeviceLink-only option is kept, so Check's error names that one.
+        if (spec->devicelinkOnly && devicelinkOnly.empty()) {
+            devicelinkOnly = std::string(name);
+        }
+        bool ok = true;
+        // The flags come first; they may repeat harmlessly.
+        if (name == "--help" || name == "-h") {
             help = true;
-            continue;
-        }
-        if (arg == "--verbose") {
+        } else if (name == "--verbose") {
             options.verbose = true;
-            continue;
-        }
-        if (arg == "--online") {
+        } else if (name == "--online") {
             options.online = true;
-            // Only the first DeviceLink-only option is kept, so Check's error names that one.
-            if (devicelinkOnly.empty()) {
-                devicelinkOnly = "--online";
-            }
-            continue;
-        }
-        if (arg == "--rref-zero") {
+        } else if (name == "--rref-zero") {
             // rrefGiven is kept apart from the value so Check can refuse the flag for protocols it
             // does not fit.
             rrefZero = rrefGiven = true;
-            continue;
-        }
-        if (arg == "--loop") {
+        } else if (name == "--loop") {
             loop = true;
-            continue;
-        }
-        const bool takesValue = arg == "--host" || arg == "--port" || arg == "--silent-after" ||
-                                arg == "--resume-after" || arg == "--drop" || arg == "--seed" || arg == "--duration" ||
-                                arg == "--replay" || arg == "--rate" || arg == "--ips" || arg == "--not-in-cockpit" ||
-                                arg == "--protocol" || arg == "--hz";
-        if (!takesValue) {
-            error = Concat({"unknown option '", arg, "'"});
-            return -1;
-        }
-        // A value option given last is an error rather than a read past the end.
-        if (i + 1 >= args.size()) {
-            error = Concat({"option ", arg, " needs a value"});
-            return -1;
-        }
-        // Consumes the next argument whatever it is, so "--host --verbose" makes "--verbose" the
-        // host.
-        const std::string_view value = args[++i];
-        bool ok = true;
-        double seconds = 0.0;
-        if (devicelinkOnly.empty() &&
-            (arg == "--ips" || arg == "--drop" || arg == "--seed" || arg == "--not-in-cockpit")) {
-            devicelinkOnly = std::string(arg);
-        }
-        if (arg == "--protocol") {
+        } else if (name == "--protocol") {
             // An unknown name fails; when --protocol repeats, the last one wins.
             ok = false;
             for (const SimProtocol candidate : {SimProtocol::DeviceLink, SimProtocol::Il2, SimProtocol::XPlane,
@@ -169,18 +219,18 @@
                     ok = true;
                 }
             }
-        } else if (arg == "--hz") {
+        } else if (name == "--hz") {
             // Must be 1..kMaxHz. hzGiven is set even for a bad value, but the error returns first
             // anyway.
             ok = ParseNumber(value, hz) && hz >= 1 && hz <= kMaxHz;
             hzGiven = true;
-        } else if (arg == "--host") {
+        } else if (name == "--host") {
             ok = !value.empty();
             options.host = std::string(value);
             hostGiven = true;
-        } else if (arg == "--ips") {
+        } else if (name == "--ips") {
             options.ips = std::string(value);
-        } else if (arg == "--port") {
+        } else if (name == "--port") {
             // Values beyond int are clamped to the int maximum, so "99999999999" stores
             // 2147483647. Check then rejects anything above 65535 except for DeviceLink.
             long long port = -1; // any port above the highest is taken as the highest
@@ -189,34 +239,32 @@
             portGiven = true;
             // Kept as typed so Check's error shows what the user wrote, not the clamped number.
             portText = std::string(value);
-        } else if (arg == "--seed") {
+        } else if (name == "--seed") {
             ok = ParseNumber(value, options.seed);
-        } else if (arg == "--replay") {
+        } else if (name == "--replay") {
             ok = !value.empty();
             replayPath = std::string(value);
-        } else if (arg == "--rate") {
+        } else if (name == "--rate") {
             // Finite and positive, so the replay clock always runs forward.
             ok = ParseNumber(value, rate) && std::isfinite(rate) && rate > 0.0;
             rateGiven = true;
+        } else if (name == "--silent-after") {
+            ok = ParseNonNegative(value, options.silentAfter);
+        } else if (name == "--resume-after") {
+            ok = ParseNonNegative(value, options.resumeAfter);
+        } else if (name == "--not-in-cockpit") {
+            ok = ParseNonNegative(value, options.notInCockpitAfter);
+        } else if (name == "--drop") {
+            // A percentage, so capped at 100.
+            ok = ParseNonNegative(value, options.dropPercent) && options.dropPercent <= 100.0;
+        } else if (name == "--duration") {
+            ok = ParseNonNegative(value, duration);
         } else {
-            // Every remaining value option is finite, non-negative seconds; --drop reuses it as a
-            // percentage, capped at 100 below.
-            ok = ParseNumber(value, seconds) && std::isfinite(seconds) && seconds >= 0.0;
-            if (arg == "--silent-after") {
-                options.silentAfter = seconds;
-            } else if (arg == "--resume-after") {
-                options.resumeAfter = seconds;
-            } else if (arg == "--not-in-cockpit") {
-                options.notInCockpitAfter = seconds;
-            } else if (arg == "--drop") {
-                ok = ok && seconds <= 100.0;
-                options.dropPercent = seconds;
-            } else {
-                duration = seconds;
-            }
+            // Listed in kOptions but without a branch here: fail rather than ignore the option.
+            ok = false;
         }
         if (!ok) {
-            error = Concat({"invalid value '", value, "' for ", arg});
+            error = Concat({"invalid value '", value, "' for ", name});
             return -1;
         }
     }
